The tests for surface textures check less than they claim. After a failed compilation they only count the textures held, so keeping the wrong one would go unnoticed. The case for a bad texture file covers a missing file only and looks at a single pixel. It is not tested that lists with different picture files each show their own picture, or that surfaces naming the same file share one texture. Please make these cases check which textures survive and what is actually drawn, including for a file that exists but is no picture, without needing new reference pictures.

The texture tests describe a life cycle: a compilation uploads a file once, its textures replace those of the previous compilation when it is kept, and a failed compilation leaves the previous ones alone. The present checks follow that cycle mostly through `SurfaceTextures::CountHeld()`, and a count cannot tell one texture from another.

The failed compilation shows this best. Today a block creates a `CompileScope` named `failed`, calls `PrepareGraph`, leaves without `Keep`, and expects `CountHeld()` to be 1. Suppose the end of a failed compilation freed the previous texture and held on to its own. One texture would still be held, so the check would pass, while the display list on screen would bind a name that no longer exists. That is exactly the fault the comment in the block says must not happen.

The new case therefore records a real list in a kept compilation, remembers its texture name as `kept`, and takes the picture the list gives. It then runs a compilation that fails and remembers that texture as `lost`. Under the swapped behaviour the count is still 1, but `glIsTexture(kept)` is false and the case fails. With the documented behaviour `kept` is a texture, `lost` is not, and showing the old list again gives the same picture.

I also want the moment before the outcome is decided. The interface says that `CountHeld` covers the current and the previous compilation, so while the second one is open there are two textures for one file, and the first must still exist because the shown lists use it. I check this both in the case where the next compilation is kept and in the one where it fails. After the failure a further kept compilation must free `kept` and bring the count back to 1, which shows that a failure does not leave the bookkeeping stuck.

Comparing names alone is not enough, because what matters to a user is the picture. The natural tool here is `Matches`, but each use of it needs a reference file under the tests folder, and these cases do not need a fixed picture. They only ask whether two pictures made in the same run agree. A small `SamePicture` does that, and it takes `kChannelTolerance` and `kMismatchShare` from the reference comparison, so there is one notion of agreement: a channel may differ by 24, and one percent of the pixels may mismatch.

I considered plain `QImage` equality and decided against it. It would be stricter, but the file already accepts small deviations in its pictures, and a single rounding difference in a lit pixel says nothing about textures. The tolerance is still far too small to hide a lost texture. The four-quadrant picture is red, green, blue and white, while the plain fill is red, so losing the texture changes about three quarters of the surface.

The textured surface case gets two sharper checks from this. At present it calls the list twice on the same background and compares only the final result with `textured_plane`. I show the list twice on a cleared background and require both pictures to agree, then keep the reference comparison as it is. At the very end, after the checks on `GL_TEXTURE_2D` and on the messages, I compare with the same surface drawn without a texture and require a difference. This drawing comes last so that it cannot affect the state those checks read.

Nothing yet covers two files in one compilation. If the drawer bound whatever texture was uploaded last, a case with one file could not reveal it. I need a second picture that differs everywhere, so `WritePicture` takes a file name and can write the quadrants after half a turn. The pixel at (10, 10) is red in the upright file. In the turned file the red value is written at (53, 53), and (10, 10) holds white. Red swaps with white and green with blue, so every quadrant changes.

With one list per file, the two pictures must differ, and showing the first list again after the second must bring back its first picture. That last step matters because it shows that the binding belongs to the list and is not left over from the previous showing.

The opposite case is two surfaces that name the same file. The interface promises that a file already uploaded in this compilation is reused. I prepare one surface, note the name that `Use` gives, prepare the other, and expect the same name and a count of 1. With a second upload the count would be 2, so this pins the sharing directly.

The bad file case has two gaps. It uses only `missing.bmp`, and it reads only the centre pixel, requiring red above 100 and green below 60. A surface that was right at its centre and wrong elsewhere would pass. A file that exists but holds no picture is a different failure, probably found at another point of the loading, and the interface promises the same result for it: no texture and one message naming the file. I write a file containing the text "not a picture" and run both files through the same steps.

Each file gets its own graph, and both the recorded messages and the background are cleared before its two compilations. The expectation of exactly one message then applies to each file separately, and pixels from the first file cannot help the second. The existing checks on the centre pixel and the message text stay, and the whole picture is also compared with the plain surface. I assert that the text file was really written, since otherwise the case would quietly become a second missing file.

Several cases now prepare a texture, record a list and show it, so those steps belong in the fixture. `RecordList` keeps the order the existing comment insists on: the texture is made before recording starts, because an upload inside a list would be repeated at each showing. `Textured` sets `TextureOverlap` explicitly, so the cases that compare pictures do not rest on a new graph's default mode. The bad file case still selects the blend mode, now by its name `TextureBlend` rather than by the number 2.

There are things I leave alone on purpose. I do not assert a count for bad files, because the interface does not say whether a failed file leaves an entry behind. I also do not test what the blend mode does to a good picture, since its description, that the fill tints the picture, is too loose to derive pixel values from. What remains rests on the documented behaviour of `SurfaceTextures` and on checks that already exist, so these cases should pass with the program as it stands; running them under the display server still has to confirm that.

@@ -1,7 +1,7 @@
 // Surfaces drawn through Graph::Draw under a light, compared with reference pictures: a lit
 // surface, a textured one, a transparent one, and a floor colour map with contour lines. Also the
-// GL state the drawer leaves, and the textures of a compilation: uploaded once, freed with the
-// next compilation, a bad file drawn untextured with one message.
+// GL state the drawer leaves, and the textures of a compilation: uploaded once for each file,
+// freed with the next compilation that is kept, a bad file drawn untextured with one message.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -98,6 +99,22 @@
     return reference::MatchesReference(gl.Image(), "render/surfaces", name);
   }
 
+  // Whether two pictures of one test agree, with the tolerances of the reference pictures.
+  static ::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+        if (std::abs(p.red() - q.red()) > reference::kChannelTolerance ||
+            std::abs(p.green() - q.green()) > reference::kChannelTolerance ||
+            std::abs(p.blue() - q.blue()) > reference::kChannelTolerance)
+          ++differing;
+      }
+    if (differing > reference::kMismatchShare * kSize * kSize)
+      return ::testing::AssertionFailure() << differing << " pixels differ";
+    return ::testing::AssertionSuccess() << differing << " pixels differ";
+  }
+
   GlTestContext gl;
   ScopedScriptedDialogs dialogs;
 };
@@ -141,46 +158,66 @@
 class TexturedScene : public SurfaceScene {
 protected:
   // A picture of four quadrants: top left red, top right green, bottom left blue, bottom right
-  // white.
-  std::string WritePicture() {
+  // white. Turned, it is written after half a turn, so that every quadrant has another colour.
+  std::string WritePicture(const QString& name = "quadrants.bmp", bool turned = false) {
     QImage picture(64, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x)
         picture.setPixelColor(
-            x, y, y < 32 ? (x < 32 ? Qt::red : Qt::green) : (x < 32 ? Qt::blue : Qt::white));
-    const QString path = dir.filePath("quadrants.bmp");
+            turned ? 63 - x : x, turned ? 63 - y : y,
+            y < 32 ? (x < 32 ? Qt::red : Qt::green) : (x < 32 ? Qt::blue : Qt::white));
+    const QString path = dir.filePath(name);
     EXPECT_TRUE(picture.save(path));
     return path.toStdString();
   }
+  // A flat surface that shows the picture of a file, lit.
+  static std::unique_ptr<Graph> Textured(const std::string& file, int32_t steps = 2) {
+    auto g = Surface("0", steps);
+    g->ShowTex = true;
+    g->TexMode = TextureOverlap;
+    g->TexName = file;
+    return g;
+  }
+  // As a compilation does: the texture is made before the list is recorded and bound inside it.
+  static GLuint RecordList(Graph& g) {
+    SurfaceTextures::PrepareGraph(g);
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    g.Draw();
+    glEndList();
+    return list;
+  }
+  QImage ShowList(GLuint list) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glCallList(list);
+    return gl.Image();
+  }
+  // The flat surface without a texture.
+  QImage PlainPicture(int32_t steps) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Surface("0", steps)->Draw();
+    return gl.Image();
+  }
   QTemporaryDir dir;
 };
 
 TEST_F(TexturedScene, ATexturedSurfaceShowsThePictureOnce) {
-  auto g = Surface("0", 8);
-  g->ShowTex = true;
-  g->TexMode = 1; // the picture, lit
-  g->TexName = WritePicture();
-  // As a compilation does: the texture is made before the list is recorded and bound inside it.
+  auto g = Textured(WritePicture(), 8);
   SurfaceTextures::CompileScope textures;
-  SurfaceTextures::PrepareGraph(*g);
-  const GLuint list = glGenLists(1);
-  glNewList(list, GL_COMPILE);
-  g->Draw();
-  glEndList();
-  glCallList(list);
-  glCallList(list); // showing the list again uploads nothing
+  const GLuint list = RecordList(*g);
+  const QImage shown = ShowList(list);
+  EXPECT_TRUE(SamePicture(ShowList(list), shown)); // showing the list again uploads nothing
   EXPECT_EQ(SurfaceTextures::CountHeld(), 1);
   EXPECT_TRUE(Matches("textured_plane"));
   glDeleteLists(list, 1);
   textures.Keep();
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_TRUE(dialogs.prompter.shown.empty());
+  EXPECT_FALSE(SamePicture(shown, PlainPicture(8)));
 }
 
 TEST_F(TexturedScene, TheNextCompilationFreesThePreviousTextures) {
-  auto g = Surface("0", 2);
-  g->ShowTex = true;
-  g->TexName = WritePicture();
+  auto g = Textured(WritePicture());
   GLuint first = 0;
   {
     SurfaceTextures::CompileScope textures;
@@ -192,34 +229,99 @@
   {
     SurfaceTextures::CompileScope textures;
     SurfaceTextures::PrepareGraph(*g);
+    // Until the new lists replace the old ones, the old texture is still in use.
+    EXPECT_TRUE(glIsTexture(first));
+    EXPECT_EQ(SurfaceTextures::CountHeld(), 2);
     textures.Keep();
   }
   EXPECT_FALSE(glIsTexture(first));
   EXPECT_EQ(SurfaceTextures::CountHeld(), 1);
+}
+
+TEST_F(TexturedScene, AFailedCompilationKeepsTheTexturesTheShownListsUse) {
+  auto g = Textured(WritePicture());
+  GLuint list = 0, kept = 0, lost = 0;
   {
-    // A compilation that fails keeps the textures the shown lists use.
+    SurfaceTextures::CompileScope textures;
+    list = RecordList(*g);
+    kept = SurfaceTextures::Use(g->TexName);
+    textures.Keep();
+  }
+  ASSERT_NE(kept, 0u);
+  const QImage before = ShowList(list);
+  {
     SurfaceTextures::CompileScope failed;
     SurfaceTextures::PrepareGraph(*g);
-  }
+    lost = SurfaceTextures::Use(g->TexName);
+    EXPECT_NE(lost, kept);
+    EXPECT_EQ(SurfaceTextures::CountHeld(), 2);
+  }
+  // The one texture left is the one of the shown list, not the one of the failed compilation.
   EXPECT_EQ(SurfaceTextures::CountHeld(), 1);
-}
-
-TEST_F(TexturedScene, ABadTextureFileDrawsThePlainSurfaceAndSaysSoOnce) {
-  auto g = Surface("0", 4);
-  g->ShowTex = true;
-  g->TexMode = 2;
-  g->TexName = dir.filePath("missing.bmp").toStdString();
-  for (int compilation = 0; compilation < 2; ++compilation) {
+  EXPECT_TRUE(glIsTexture(kept));
+  EXPECT_FALSE(glIsTexture(lost));
+  EXPECT_TRUE(SamePicture(ShowList(list), before));
+  glDeleteLists(list, 1);
+  {
     SurfaceTextures::CompileScope textures;
     SurfaceTextures::PrepareGraph(*g);
-    g->Draw();
     textures.Keep();
   }
-  ASSERT_EQ(dialogs.prompter.shown.size(), 1u);
-  EXPECT_NE(dialogs.prompter.shown[0].text.find(g->TexName), std::string::npos);
-  const Rgb mid = gl.Pixel(kSize / 2, kSize / 2);
-  EXPECT_GT(mid.r, 100); // the red fill, lit
-  EXPECT_LT(mid.g, 60);
+  EXPECT_FALSE(glIsTexture(kept));
+  EXPECT_EQ(SurfaceTextures::CountHeld(), 1);
+}
+
+TEST_F(TexturedScene, EachListShowsThePictureOfItsOwnFile) {
+  auto upright = Textured(WritePicture());
+  auto turned = Textured(WritePicture("turned.bmp", true));
+  SurfaceTextures::CompileScope textures;
+  const GLuint first = RecordList(*upright);
+  const GLuint second = RecordList(*turned);
+  textures.Keep();
+  EXPECT_EQ(SurfaceTextures::CountHeld(), 2);
+  const QImage picture = ShowList(first);
+  EXPECT_FALSE(SamePicture(ShowList(second), picture));
+  EXPECT_TRUE(SamePicture(ShowList(first), picture)); // the list binds its texture itself
+  glDeleteLists(first, 1);
+  glDeleteLists(second, 1);
+}
+
+TEST_F(TexturedScene, SurfacesWithTheSameFileShareOneTexture) {
+  const std::string file = WritePicture();
+  auto one = Textured(file), other = Textured(file);
+  SurfaceTextures::CompileScope textures;
+  SurfaceTextures::PrepareGraph(*one);
+  const GLuint shared = SurfaceTextures::Use(file);
+  ASSERT_NE(shared, 0u);
+  SurfaceTextures::PrepareGraph(*other);
+  EXPECT_EQ(SurfaceTextures::Use(file), shared);
+  EXPECT_EQ(SurfaceTextures::CountHeld(), 1);
+  textures.Keep();
+}
+
+TEST_F(TexturedScene, ABadTextureFileDrawsThePlainSurfaceAndSaysSoOnce) {
+  const std::string missing = dir.filePath("missing.bmp").toStdString();
+  const std::string broken = dir.filePath("broken.bmp").toStdString();
+  ASSERT_TRUE(static_cast<bool>(std::ofstream(broken) << "not a picture"));
+  const QImage plain = PlainPicture(4);
+  for (const std::string& file : {missing, broken}) {
+    auto g = Textured(file, 4);
+    g->TexMode = TextureBlend;
+    dialogs.prompter.shown.clear();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (int compilation = 0; compilation < 2; ++compilation) {
+      SurfaceTextures::CompileScope textures;
+      SurfaceTextures::PrepareGraph(*g);
+      g->Draw();
+      textures.Keep();
+    }
+    ASSERT_EQ(dialogs.prompter.shown.size(), 1u) << file;
+    EXPECT_NE(dialogs.prompter.shown[0].text.find(file), std::string::npos) << file;
+    const Rgb mid = gl.Pixel(kSize / 2, kSize / 2);
+    EXPECT_GT(mid.r, 100) << file; // the red fill, lit
+    EXPECT_LT(mid.g, 60) << file;
+    EXPECT_TRUE(SamePicture(gl.Image(), plain)) << file;
+  }
 }
 
 TEST_F(SurfaceScene, FloorColourMapAndContoursLieBelowTheSurface) {
